The arrange and duplicate panel tests judge their results only by the number of models and by the box around the whole plate. Copies stacked inside the original, an original pushed aside, or an Undo that leaves models in new places could all slip through. The tests should also check where models stand: the chosen gap between arranged cubes, copies that do not overlap, originals that stay put, Undo that restores places, and the told number matching the models off the plate. Arranging with nothing picked and duplicating several picked models need cases too.

The tests for the two panels ask two questions after OK: how many models there are, through getModelCnt(), and how long the longest side of the box around everything is, through spread(). Both are sums over the whole plate. Neither says anything about a single model, although placing single models is the very job of these panels.

The duplicate test shows the gap most clearly. It loads one cube, sets the count to 3, presses OK and expects four models, then undoes and expects one. If the three copies were all put exactly where the original stands, getModelCnt() would still return 4 and the test would pass. It would also pass if the original were moved to make room, or if a copy came out at another size.

The wait test has a similar hole. It sets the gap to 40, lets a task block the worker, and afterwards waits until spread() has grown by more than 10. Suppose the two 20 mm cubes start in one place, so the box is 20 mm long, and the waiting arrangement ran with a gap of 12 instead of 40. The box would be 52 mm long, which is more than 30, so the present check accepts it. The value typed before the wait is what the user cares about, so it should be pinned.

What I need is the place and size of each model. GraphMgr offers getPickedModelPos and getPickedModelSize, which answer for the pick, and PickScope, which picks given models for a while and then hands the earlier pick back. A fixture function can therefore walk getModelList, put each model alone into a PickScope and read its position and size. The pick the test has set up is the same afterwards, which matters because the duplicate panel acts on it.

I considered staying with getModelAabb, since spread() already uses it. It gives only one box for all the models, so it cannot tell a tidy row from a heap with one cube thrown far out. I also considered reading boxes from graph::Model directly, but the tests go through the GraphMgr facade everywhere, and the header only forward-declares Model. The facade gives enough.

From the positions I compute the narrowest gap between any two cubes. All cubes it compares have one size, so the gap along an axis is the distance between the positions less the side length. When two cubes are apart along both axes, the free way between them is the diagonal, so std::hypot is the right measure. It is never shorter than either axis gap, so the check holds whether a layout keeps its gap along the axes or straight across. When the cubes overlap, the larger axis value is negative, and the check reports how deep they stand in each other.

For the four cubes of the duplicate test the numbers are simple. If a copy stood on the original, both distances would be 0, and the gap would be 0 less 20, that is -20, which fails against a floor of -0.01. The present lines see a count of 4 and are content. For the gap test, cubes whose positions differ by 25 along x and 0 along y give 5 and -20, so the gap is 5, exactly what was set in the box.

I keep the check on gaps as a lower bound with a tolerance of 0.01, the same tolerance the gap test already uses. The test has an exact statement too: going from 5 to 15 widens the box by 10. The two complement each other, because the difference proves the value is handed on at full scale, while the lower bound proves that the gap really lies between the cubes. For copies I only require that they do not overlap, because the duplicate panel has no gap box and the tests state no figure for it.

Whether a model stands on the plate is a separate question, and isModelListInMachine answers it for models where they stand. Counting the models for which it says false lets the no-room test compare the number in the message with the plate itself. After three copies of a 100 mm cube the message says 3 of 3, and three models should be outside. Arranged with a gap of 3 there should be none, with a gap of 100 there should be three, and after the last single copy there should be one. At present those numbers are checked only as text.

Undo deserves the same care. The double click test proves that one step is enough, because canUndoEdit() is false after a single undoEdit(), and that two models are left. For an arrangement the count is 2 before and after, so it says nothing about whether the cubes went back. I record the places before OK and compare them by model afterwards. Matching on the shared pointer rather than on list order means the check does not depend on how getModelList sorts, and it notices two cubes that have swapped places.

The recording has to come before clearUndoStack() in the double click test. Reading places changes the pick for a moment, and although I expect that to leave no undo step, the order makes the question irrelevant. For the same reason the duplicate test takes its record before it sets the count. While the blocking task runs I do not read places at all, since a change of pick in the middle of the wait would blur what that test is about.

Two behaviours have no case of their own yet. The arrange panel is meant to work on every model regardless of the pick, but the gap test clicks OK only with a freshly loaded cube picked. I want three cubes arranged once with one picked and once with none, each time at least 10 mm apart, on the plate and back in place after one Undo. The duplicate panel is documented as copying the picked models, so a 20 mm and a 40 mm cube can tell which ones were copied. With only the larger picked and a count of 2 there should be one small and three large cubes, and with both picked three of each.

With two sizes on the plate I leave the gap measure out, because its subtraction of one side length is right only for equal cubes. Sizes, the number beyond the plate and the original places are enough there. The loader gets the file name as a parameter with the present cube as its default, so the existing calls stay as they are.

In the wait test the final check is only that there are more than two models. One cube is picked and the count is 2, so four is the number to expect. An exact four implies more than two, so that check becomes stricter. All other present checks stay. What the program does is untouched, and the new expectations rest on what the headers promise and on what the neighbouring tests already establish.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,9 +46,74 @@
     }
     void TearDown() override { g->newProj(); }
 
-    void loadCube() {
-        ASSERT_EQ(g->loadModel(m_dir.filePath("cube.stl"), graph::ET_RIGHT, nullptr, nullptr), 0);
+    void loadCube(const char* file = "cube.stl") {
+        ASSERT_EQ(g->loadModel(m_dir.filePath(file), graph::ET_RIGHT, nullptr, nullptr), 0);
         QCoreApplication::processEvents();
+    }
+    // Where one model stands, and its size.
+    struct Placed {
+        std::shared_ptr<graph::Model> model;
+        QVector3D pos;
+        QVector3D size;
+    };
+    // Every model of the document, each asked for alone; the pick that stood
+    // before stands again afterwards.
+    std::vector<Placed> placed() {
+        GraphMgr::Models models;
+        g->getModelList(models);
+        std::vector<Placed> out;
+        for (const std::shared_ptr<graph::Model>& model : models) {
+            const GraphMgr::PickScope alone(GraphMgr::Models{model});
+            float x = 0, y = 0, z = 0;
+            g->getPickedModelPos(x, y, z);
+            const QVector3D pos(x, y, z);
+            g->getPickedModelSize(x, y, z);
+            out.push_back({model, pos, QVector3D(x, y, z)});
+        }
+        return out;
+    }
+    // The narrowest gap between any two of these cubes, which are all of one
+    // size; below zero when two of them overlap.
+    static float narrowestGap(const std::vector<Placed>& cubes) {
+        float narrowest = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < cubes.size(); ++i) {
+            for (size_t j = i + 1; j < cubes.size(); ++j) {
+                const QVector3D way = cubes[i].pos - cubes[j].pos;
+                const float dx = std::abs(way.x()) - cubes[i].size.x();
+                const float dy = std::abs(way.y()) - cubes[i].size.y();
+                const float gap = dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy);
+                narrowest = std::min(narrowest, gap);
+            }
+        }
+        return narrowest;
+    }
+    // Each model of `before` is still there and stands where it stood then.
+    void expectInPlace(const std::vector<Placed>& before) {
+        const std::vector<Placed> now = placed();
+        for (const Placed& was : before) {
+            const auto found = std::find_if(now.begin(), now.end(), [&was](const Placed& p) {
+                return p.model == was.model;
+            });
+            ASSERT_TRUE(found != now.end()) << "a model is gone";
+            EXPECT_LT((found->pos - was.pos).length(), 0.01) << "a model has moved";
+        }
+    }
+    // How many models are cubes of this side.
+    int cubesOf(float side) {
+        const std::vector<Placed> now = placed();
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [side](const Placed& p) {
+            return (p.size - QVector3D(side, side, side)).length() < 0.01f;
+        }));
+    }
+    // How many models reach beyond the plate where they stand.
+    int beyondPlate() {
+        GraphMgr::Models models;
+        g->getModelList(models);
+        int beyond = 0;
+        for (const std::shared_ptr<graph::Model>& model : models) {
+            beyond += g->isModelListInMachine(GraphMgr::Models{model}) ? 0 : 1;
+        }
+        return beyond;
     }
     // The longest side of the box around all models on the plate.
     float spread() {
@@ -99,10 +166,42 @@
     gap->setValue(5);
     dlg.okButton()->click();
     const float narrow = spread();
+    EXPECT_GE(narrowestGap(placed()), 5 - 0.01);
     gap->setValue(15);
     dlg.okButton()->click();
     EXPECT_NEAR(spread() - narrow, 10, 0.01);
+    EXPECT_GE(narrowestGap(placed()), 15 - 0.01);
+    EXPECT_EQ(beyondPlate(), 0);
     EXPECT_DOUBLE_EQ(gap->value(), 15); // kept for the next use
+}
+
+// The arrangement takes in every model, whether one is picked or none, and
+// one Undo puts each back where it stood.
+TEST_F(ArrangePanelsTest, ArrangeSpreadsEveryModelWhateverIsPicked) {
+    AutoLayoutDlg dlg(nullptr);
+    for (const bool picked : {true, false}) {
+        SCOPED_TRACE(picked ? "one picked" : "none picked");
+        g->newProj();
+        loadCube();
+        loadCube();
+        loadCube();
+        if (!picked) {
+            g->clearPickedModel();
+            QCoreApplication::processEvents();
+        }
+        ASSERT_EQ(g->getPickedModelCnt(), picked ? 1 : 0);
+        const std::vector<Placed> before = placed();
+        g->clearUndoStack();
+        dlg.spaceBox()->setValue(10);
+        dlg.okButton()->click();
+        EXPECT_EQ(cubesOf(20), 3);
+        EXPECT_GE(narrowestGap(placed()), 10 - 0.01);
+        EXPECT_EQ(beyondPlate(), 0);
+        ASSERT_TRUE(g->canUndoEdit());
+        g->undoEdit();
+        EXPECT_FALSE(g->canUndoEdit());
+        expectInPlace(before);
+    }
 }
 
 // A caption that wraps at the panel's width, as a long translation does,
@@ -160,15 +259,53 @@
     ASSERT_EQ(g->getPickedModelCnt(), 1);
     EXPECT_EQ(dlg.currentPage(), dlg.concentWidget());
 
+    // The copies stand clear of each other and of the original, which stays
+    // where it is.
+    const std::vector<Placed> original = placed();
     count->setValue(3);
     dlg.okButton()->click();
     EXPECT_EQ(g->getModelCnt(), 4);
+    EXPECT_EQ(cubesOf(20), 4);
+    EXPECT_GE(narrowestGap(placed()), -0.01);
+    EXPECT_EQ(beyondPlate(), 0);
+    expectInPlace(original);
     g->undoEdit();
     EXPECT_EQ(g->getModelCnt(), 1);
+    EXPECT_TRUE(g->canRedoEdit());
+    expectInPlace(original);
 
     g->clearPickedModel();
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.currentPage(), dlg.emptyPage());
+}
+
+// Each picked model gets the chosen number of copies, and no other model
+// does: the two sizes tell which cube a copy was made of.
+TEST_F(ArrangePanelsTest, DuplicateCopiesEachPickedModelAndNoOther) {
+    ASSERT_TRUE(qxtest::writeCubeStl(m_dir.filePath("larger.stl"), 40));
+    loadCube();
+    loadCube("larger.stl"); // the one loaded last is picked
+    ASSERT_EQ(g->getPickedModelCnt(), 1);
+    const std::vector<Placed> originals = placed();
+    DuplicateDlg dlg(nullptr);
+    dlg.countBox()->setValue(2);
+    dlg.okButton()->click();
+    EXPECT_EQ(cubesOf(20), 1);
+    EXPECT_EQ(cubesOf(40), 3);
+    EXPECT_EQ(beyondPlate(), 0);
+    expectInPlace(originals);
+    g->undoEdit();
+    ASSERT_EQ(g->getModelCnt(), 2);
+
+    g->pickAll();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(g->getPickedModelCnt(), 2);
+    dlg.countBox()->setValue(2);
+    dlg.okButton()->click();
+    EXPECT_EQ(cubesOf(20), 3);
+    EXPECT_EQ(cubesOf(40), 3);
+    EXPECT_EQ(beyondPlate(), 0);
+    expectInPlace(originals);
 }
 
 // The boxes `action` brought up, each answered with OK.
@@ -198,17 +335,21 @@
     EXPECT_EQ(seen[0].text.toStdString(), "Copies that found no free space on the platform: 3 "
                                           "of 3. They stand beside the platform.");
     EXPECT_EQ(g->getModelCnt(), 4) << "every copy is made";
+    EXPECT_EQ(beyondPlate(), 3) << "the number told is the number beside the plate";
 
     // Arranged anew, the four fit two by two; 100 mm apart, one does.
     AutoLayoutDlg arrange(nullptr);
     arrange.spaceBox()->setValue(3);
     seen = told([&] { arrange.okButton()->click(); });
     EXPECT_TRUE(seen.empty()) << seen[0].text.toStdString();
+    EXPECT_EQ(beyondPlate(), 0);
+    EXPECT_GE(narrowestGap(placed()), 3 - 0.01);
     arrange.spaceBox()->setValue(100);
     seen = told([&] { arrange.okButton()->click(); });
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text.toStdString(),
               "Models that did not fit on the platform: 3 of 4. They reach beyond it.");
+    EXPECT_EQ(beyondPlate(), 3);
 
     // The context menu's copy of one model says it too.
     arrange.spaceBox()->setValue(3);
@@ -217,6 +358,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text.toStdString(), "Copies that found no free space on the platform: 1 "
                                           "of 1. They stand beside the platform.");
+    EXPECT_EQ(beyondPlate(), 1);
 }
 
 // A task reads the document on the worker without a lock: OK leaves the
@@ -246,9 +388,14 @@
     ASSERT_TRUE(qxtest::waitFor([] { return !TaskMgr::instance()->isBusy(); }));
     EXPECT_TRUE(qxtest::waitFor([&] { return spread() > before + 10; }));
     EXPECT_EQ(g->getModelCnt(), 2);
+    // The gap set before the wait is the one the arrangement keeps.
+    const std::vector<Placed> arranged = placed();
+    EXPECT_GE(narrowestGap(arranged), 40 - 0.01);
     ASSERT_TRUE(duplicate.okButton()->isEnabled());
     duplicate.okButton()->click();
-    EXPECT_GT(g->getModelCnt(), 2);
+    EXPECT_EQ(g->getModelCnt(), 4); // two copies of the one picked
+    EXPECT_GE(narrowestGap(placed()), -0.01);
+    expectInPlace(arranged);
 }
 
 // A double click on OK copies or arranges once: one set of copies, one step
@@ -275,6 +422,7 @@
         g->newProj();
         loadCube();
         loadCube();
+        const std::vector<Placed> before = placed();
         g->clearUndoStack();
         std::unique_ptr<ValuePanelDlg> panel = c.panel();
         panel->show();
@@ -287,6 +435,7 @@
         ASSERT_TRUE(g->canUndoEdit());
         g->undoEdit();
         EXPECT_FALSE(g->canUndoEdit());
+        expectInPlace(before);
         EXPECT_EQ(g->getModelCnt(), 2);
     }
 }
